The picker pictures in the screen gallery cover one connection per picker. The server sheets are built for a connected home, and the side panel pictures have a server switch under way. A regression in how a picker looks before connecting, or in how the sheet looks during a switch, therefore never shows up in a picture. Please add pictures of the sheet on a disconnected home and during a switch, and of the side panel open at rest, both connected and disconnected. The existing pictures must keep their names, fixtures and connection.

The gap is in the two builders. `sheetEntry` writes `args.vpnState` as the literal `connected`, sets `stage->vpn.state` to `VpnConnectionState::connected` without a condition, and gives the port a connected id whenever the server list is not empty. Of the parameters only the server list reaches those assignments, and only for the connected id, so a caller can vary the servers, the favourites, the tab and the search, but not the connection.

`panelEntry` is fixed in a different way. It sets `inputs.vpnState` to `connected` and `inputs.isConnected` to true, and its readiness callback always calls `beginUiSwitch` with `fr-1`. The callback then requires a row whose status kind is `ServerPickerListStatusKind::switching`. A panel with nothing going on is therefore impossible to photograph, because the callback itself starts the switch and refuses to report ready until a row shows it.

These states matter because the pickers treat them differently. The sheet asks the port for the connected server and has a branch for a port that reports `VpnConnectionState::disconnected`. I know that from the rest of the program, and no current sheet entry takes that branch from the start.

I want one value that describes the home behind a picker, used by both builders. An enum `HomeLink` with `disconnected`, `connected` and `switching` does this. Two booleans would be the obvious alternative, but they would also allow a switch on a disconnected home, which is not a picture I want. `sheetEntry` already takes two bare booleans, and further ones would make its calls harder to read.

Both pickers also take the connection as a text stage, so a small helper, `stageNameOf`, maps the enum to that text. It returns `disconnected` for the first value and `connected` for the other two. A switch reads as connected because that is what the panel pictures already pass while their switch runs. Keeping the mapping in one function stops the sheet and the panel from drifting apart.

For the sheet, the new parameter goes last and defaults to `HomeLink::connected`. The seven present sheet calls then stay as they are and still get a connected home. For the panel I make the parameter explicit and place it before `settle`. Its present entries mean `switching`, so a default there would differ from the sheet's default and invite mistakes. There are two panel calls to adapt, which is cheap.

Consider a sheet over `fleet()` with the disconnected value. Under the present lines any sheet over that list gets the stage text `connected`, a port in the connected state and the connected id `fr-1`, which is index 3. Under the new lines the disconnected sheet gets the text `disconnected`, and the block that sets the port is skipped. The port then keeps its own starting values, which are a disconnected state and no connected id. The selected server is still `fr-1`, because a home can remember a choice without being connected to it.

The empty list deserves a check, since `sheet-loading` and `sheet-empty` pass one. Today they get no selection, a connected port and no connected id. With the default value they go through the same assignments, and the inner `servers.isEmpty()` test stays, so index 3 is never read from an empty list. Their fixtures come out the same as before.

The sheet's switch needs a target other than `fr-1`, because `fr-1` is the server the sheet is connected to. I use `us-1`, which is among the three favourites. The switching sheet opens on the favourites tab, so the connected server and the target should both be in the picture. On the All Services tab the target would probably sit inside a closed country section, and the picture would say little.

I start that switch before constructing the sheet. The sheet is built from the stage's sources, so its first pass can already read the switch, and the picture does not depend on a later notification arriving in time. The existing wait for the favourites still applies, because this entry passes favourites and no search. I do not add a wait on the tile's own flags. How the sheet derives those flags during a switch still has to be checked, and a condition that never holds would leave the entry without a picture.

In the panel's callback the switch becomes conditional on `HomeLink::switching`. The readiness test splits in two: the favourite list must exist in every case, and a spinning row is required only for a switch. With the connected value, the present code would begin a switch to `fr-1` and wait for its row. The new code begins nothing and is satisfied by the favourite list alone. With `switching`, the two conditions are the same pair as today, so the open panel and the dragging entry are reached in the same way.

I considered demanding that no row spins when the panel is at rest. That would be stricter, but it would turn an unexpected spinner into an entry that never becomes ready, when the picture itself would show the fault plainly. The panel receives its connection through `Inputs`, so I change only `vpnState` and `isConnected` there. I leave the port out of the panel's setup, because setting it could alter the two existing panel pictures.

Several comments would become false and need to follow. The panel's description says it always has a switch under way, the polling comment says a switch always starts, and the note on an empty `settle` speaks only of the switching row. The favourites comment names `fr-1` as the switch target in general, while it now holds for the panels and `us-1` is the target for the switching sheet.

A check on this should pin down three things. The new entries must become ready, above all the two resting panels, where no switch is there to trigger another rebuild of the list. In the resting panels no row should have the `switching` status kind, and the store should have no UI target. The existing entries should keep their names and give the same pictures as before. I would also look at the switching sheet by eye to confirm that `us-1` is marked as the one being connected while `fr-1` still reads as the current server.

@@ -69,6 +69,24 @@
     QStringList m_ids;
 };
 
+// What the home behind a picker is doing.
+enum class HomeLink {
+    // No connection; a server may still be selected.
+    disconnected,
+    // Connected and at rest.
+    connected,
+    // Connected, with a switch to another server under way.
+    switching,
+};
+
+// The stage text a picker is given for `link`. A switch starts from a live connection, so it
+// still reads as connected.
+QString stageNameOf(HomeLink link)
+{
+    return link == HomeLink::disconnected ? QStringLiteral("disconnected")
+                                          : QStringLiteral("connected");
+}
+
 // The home state's sources; a child of the picker it serves, so it goes after the picker.
 struct Stage : QObject {
     explicit Stage(QStringList favourites) : favorites(std::move(favourites)) {}
@@ -132,9 +150,11 @@
             server("ru-1", "Russia", "Moscow", "\U0001F1F7\U0001F1FA", "10.0.4.1")};
 }
 
-// A sheet on the dimmed home, as the overlay shows it.
+// A sheet on the dimmed home, as the overlay shows it. `link` is the home's connection; a
+// switching sheet is connected to fr-1 and on its way to us-1.
 Entry sheetEntry(const QString& name, bool openFavorites, QStringList favourites,
-                 QList<VpnServer> servers, bool loading, QString search)
+                 QList<VpnServer> servers, bool loading, QString search,
+                 HomeLink link = HomeLink::connected)
 {
     // `[=]` copies the arguments into the setup lambda, so each run starts from the same fixture
     // values.
@@ -143,14 +163,21 @@
                 ServerPickerSheetArgs args;
                 args.servers = servers;
                 args.isLoading = loading;
-                args.vpnState = QStringLiteral("connected");
+                args.vpnState = stageNameOf(link);
                 // Index 3 is fr-1. Every non-empty list passed here is `fleet()`, with eight
-                // servers. Empty lists get no selection and no connected id.
+                // servers. Empty lists get no selection and no connected id. A disconnected home
+                // keeps its selection but has no connected id either.
                 args.selectedServer =
                     servers.isEmpty() ? std::nullopt : std::optional<VpnServer>(servers[3]);
-                stage->vpn.state = VpnConnectionState::connected;
-                if (!servers.isEmpty())
-                    stage->vpn.connectedId = servers[3].id;
+                if (link != HomeLink::disconnected) {
+                    stage->vpn.state = VpnConnectionState::connected;
+                    if (!servers.isEmpty())
+                        stage->vpn.connectedId = servers[3].id;
+                }
+                // The switch starts before the sheet is built, so the sheet's first pass can
+                // already read it.
+                if (link == HomeLink::switching)
+                    stage->switchStore.beginUiSwitch(QStringLiteral("us-1"));
                 args.openFavorites = openFavorites;
                 auto* sheet = new ServerSelectionBottomSheet(args, stage->sources(context));
                 // The Stage is parented only after the sheet exists, because the sheet is built
@@ -169,9 +196,9 @@
             }};
 }
 
-// The panel open over a plain home, connected, with favourites and a switch under way;
-// `settle`, when given, takes it further once that shows.
-Entry panelEntry(const QString& name, const QStringList& favourites,
+// The panel open over a plain home, with favourites and the connection `link` names; a
+// switching panel is on its way to fr-1. `settle`, when given, takes it further once that shows.
+Entry panelEntry(const QString& name, const QStringList& favourites, HomeLink link,
                  std::function<bool(DesktopServerPanel*)> settle)
 {
     return {QStringLiteral("pickers"), name, {1000, 700}, [=](EntryContext& context) {
@@ -187,8 +214,8 @@
                 // `fleet()` is called again here and builds a fresh list. Its first server, de-1,
                 // is the selected one.
                 inputs.selectedServer = fleet()[0];
-                inputs.vpnState = QStringLiteral("connected");
-                inputs.isConnected = true;
+                inputs.vpnState = stageNameOf(link);
+                inputs.isConnected = link != HomeLink::disconnected;
                 DesktopServerPanelTimings timings;
                 // A zero slide time makes the panel open with no animation to wait through.
                 timings.slide = std::chrono::milliseconds(0);
@@ -197,9 +224,10 @@
                 stage->setParent(panel);
                 fill(context.window, panel);
                 // Each poll advances one step. It waits for favourites, then opens the panel and
-                // returns false once. It then starts a switch and reports ready when a switching
-                // row shows. `settle` is called on every poll after that until it returns true.
-                context.ready = [panel, stage, settle] {
+                // returns false once. A switching panel then starts its switch and is shown when a
+                // switching row is; a panel at rest is shown when its favourite list is. `settle`
+                // is called on every poll after that until it returns true.
+                context.ready = [panel, stage, link, settle] {
                     if (!panel->favorites().loaded)
                         return false;
                     if (!panel->isOpen()) {
@@ -207,14 +235,14 @@
                         return false;
                     }
                     // A switch started while the list is open: its row spins.
-                    if (!stage->switchStore.uiTargetId())
+                    if (link == HomeLink::switching && !stage->switchStore.uiTargetId())
                         stage->switchStore.beginUiSwitch(QStringLiteral("fr-1"));
                     const auto rows = panel->rows();
+                    const bool spinning = std::any_of(rows.begin(), rows.end(), [](auto* row) {
+                        return row->config().status.kind == ServerPickerListStatusKind::switching;
+                    });
                     const bool shown = panel->favoriteList() != nullptr &&
-                                       std::any_of(rows.begin(), rows.end(), [](auto* row) {
-                                           return row->config().status.kind ==
-                                                  ServerPickerListStatusKind::switching;
-                                       });
+                                       (link != HomeLink::switching || spinning);
                     // `settle` runs only once the favourite list exists, because the `&&` stops at
                     // `shown` being false.
                     return shown && (!settle || settle(panel));
@@ -226,8 +254,8 @@
 
 std::vector<Entry> pickersEntries()
 {
-    // Three favourites, in this order. fr-1 is also the switch target and the sheets' selected
-    // server.
+    // Three favourites, in this order. fr-1 is also the panels' switch target and the sheets'
+    // selected server; us-1 is the switch target of the switching sheet.
     const QStringList favourites{"fr-1", "us-1", "de-2"};
     std::vector<Entry> entries{
         sheetEntry(QStringLiteral("sheet-all-services"), false, favourites, fleet(), false, {}),
@@ -239,12 +267,24 @@
                    QStringLiteral("Atlantis")),
         sheetEntry(QStringLiteral("sheet-loading"), false, {}, {}, true, {}),
         sheetEntry(QStringLiteral("sheet-empty"), false, {}, {}, false, {}),
+        sheetEntry(QStringLiteral("sheet-disconnected"), false, favourites, fleet(), false, {},
+                   HomeLink::disconnected),
+        // On the favourites tab, which holds both the connected server and the target.
+        sheetEntry(QStringLiteral("sheet-switching"), true, favourites, fleet(), false, {},
+                   HomeLink::switching),
     };
-    // An empty `settle` makes the entry ready as soon as the switching row shows.
-    entries.push_back(panelEntry(QStringLiteral("panel-open"), favourites, {}));
+    // An empty `settle` makes the entry ready as soon as the switching row shows, or at rest as
+    // soon as the favourite list does.
+    entries.push_back(
+        panelEntry(QStringLiteral("panel-open"), favourites, HomeLink::switching, {}));
+    entries.push_back(
+        panelEntry(QStringLiteral("panel-connected"), favourites, HomeLink::connected, {}));
+    entries.push_back(
+        panelEntry(QStringLiteral("panel-disconnected"), favourites, HomeLink::disconnected, {}));
     // A favourite held past the second row: it rides the pointer, the second has moved up.
     entries.push_back(panelEntry(
-        QStringLiteral("panel-dragging-favourite"), favourites, [](DesktopServerPanel* panel) {
+        QStringLiteral("panel-dragging-favourite"), favourites, HomeLink::switching,
+        [](DesktopServerPanel* panel) {
             FavoriteReorderList* list = panel->favoriteList();
             // Once a drag is under way, later polls return true at once without sending more
             // events.
